The source merge benchmarks only measure merges that leave conflicts marked. A notebook merge can also decide conflicts for one side, and git then runs a second time on every source that conflicts, so that cost goes unmeasured. For each set, we want the same source merges timed with conflicts decided for the current side, through git and in the process, one at a time and through the pool. Every source merge benchmark should also report how many of its merges met a conflict, since the extra cost depends on that. Existing benchmark names and rates must keep their meaning.

The jobs of this benchmark come from `both_edited`, which builds each `SourceTexts` with `source_texts` and pushes it as it is. `SourceTexts` has a `favor` member for the side that conflict regions take, and nothing here ever sets it. So `sequential` and `concurrent`, whether through git or in the process, always measure merges that keep their conflict regions.

That leaves out a path with a different cost. `run_source_merge` is documented to run git again, with `--ours` or `--theirs` and in a directory of its own, when it finds conflicts and `favor` names a side. A source that conflicts therefore costs two git runs instead of one. The in-process merge is documented to support `favor` as well, so the gap between the two ways is probably wider for decided merges, and at present no number here shows it.

Take a set with three jobs, one of which conflicts. Today an iteration of `sequential` through git starts `git merge-file` three times, assuming each merge is a plain git run, and `SetItemsProcessed` counts three items. With `favor` set to `Side::Current` on the same three jobs, git starts four times and the count is still three items. The rate in source merges per second then falls by what deciding costs, which is exactly the comparison I want to read off.

For that comparison to work, the decided jobs have to be the same jobs. I considered keeping only the conflicting sources, which would make the difference larger, but it would measure a workload that no merge runs: a policy applies to a whole merge, and most of its sources may merge cleanly. So `decided_for` takes a copy of the full list and sets `favor` on every entry, leaving texts and labels alone. I pick the current side only. `--ours` and `--theirs` should do the same amount of work, so a second side would add run time without telling us more.

The decided numbers mean little without knowing how many merges conflicted. If none of the three jobs conflicted, the decided and the marked benchmarks would do the same work, and equal rates could be misread as deciding being free. Hence a `with_conflicts` counter on every merge benchmark, the marked ones included. In the example it reads 1 in all of them, and 0 would tell the reader that the decided rows carry no extra information for that set.

I also considered counting the conflicts before registration and leaving out the decided benchmarks for sets that have none. That would mean running git on every job of every set at start-up, even when a filter selects a single benchmark or the names are merely listed. Taking the count from the results that the timed loop produces anyway avoids this. The price is a few redundant rows for a set without conflicts, and the counter makes those recognisable.

The count is available in both functions. `merge_source_texts` returns a `MergedSource` whose `conflicts.regions` says how many regions were found, and `apply()` returns one `SourceConflicts` per merge, which `concurrent` currently discards. I count merges with at least one region rather than summing regions, because the second git run happens once per conflicting merge, however many regions it has. The count starts from zero in every iteration, so it describes one pass over the jobs and does not grow with the iteration count. A comparison and an increment per job are negligible beside a merge.

One detail in `sequential` matters: the result now needs a name, because I read it after handing it to `DoNotOptimize`. I keep it a non-const local, since newer versions of Google Benchmark deprecate the overload for const references. The result is still destroyed inside the loop, as the temporary was, so the timed work stays comparable with earlier numbers.

Both functions end by setting the processed items, and both now need the counter too, so a small `report` does the two together. `concurrent` keeps setting its `threads` counter itself. When the in-process merge is not available, `ready_in_process` marks the state as skipped and the loop body does not run. The counter is then set to 0 on a benchmark that already reports an error, which does no harm.

Registration in `main` is a nested loop over the two ways, with the jobs captured through a shared pointer. Repeating it for the decided jobs would duplicate the thread arguments as well, so I move it into `register_merges`, which takes the set name, the name part for the treatment of conflicts, the jobs and the core count. The thread arguments are unchanged: with 6 cores they are 1, 2, 4 and 6.

Names need care, because people filter on them and compare results by them. For the marked jobs the name part is empty, so a set called images-20mb still gives `source_merges/sequential/images-20mb` and `source_merges/in_process_concurrent/images-20mb`. The decided ones become `source_merges/decided_sequential/images-20mb` and `source_merges/in_process_decided_concurrent/images-20mb`. An unanchored filter such as `concurrent` now selects both kinds, and an unfiltered run takes about twice as long or somewhat more. I accept that, and the comment at the top explains the new names.

This program is itself a measurement, so there is little to unit test. What is worth checking by hand is that the old names still appear and that, for one set, `with_conflicts` is identical across its marked, decided, git and in-process rows. The in-process merge promises to count regions as git counts them, so a difference there would point to a real fault rather than to noise. On a set with conflicts, the decided rows through git should also be slower than the marked ones.

@@ -1,18 +1,25 @@
 // The merge's source merges on the generated sets: every cell whose source both branches
 // changed, merged through `git merge-file` one at a time and through the pool of the kept-cells
 // step (SourceMerges), and the same in the process (InProcessMerge, prepared beforehand; its
-// preparation is measured on its own). Rates are in source merges per second. A set without
-// such cells is left out.
+// preparation is measured on its own). Each of these runs once with conflicts marked and once
+// with conflicts decided for the current side ("decided_" in the name), where git runs a second
+// time on every source that conflicts. Rates are in source merges per second, a decided merge
+// counting once; the counter with_conflicts says how many of the set's merges met a conflict.
+// A set without cells that both branches changed is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
 #include "olvex/cell.hpp"
 #include "olvex/json/reader.hpp"
+#include "olvex/notemerge/merge.hpp"
 #include "in_process_merge.hpp"
 #include "source_merge.hpp"
 #include "source_merges.hpp"
@@ -48,6 +55,20 @@
     return out;
 }
 
+// The same source merges with their conflicts decided for `side`, as a merge whose policy
+// takes that side asks for them: all of them, whether they conflict or not.
+std::vector<olvex::SourceTexts> decided_for(std::vector<olvex::SourceTexts> jobs, olvex::Side side) {
+    for (auto& texts : jobs) texts.favor = side;
+    return jobs;
+}
+
+// Sets the rate in source merges, and how many of the `jobs` merges of one round met a
+// conflict: deciding conflicts costs more than marking them for those merges only.
+void report(benchmark::State& state, std::size_t jobs, std::size_t with_conflicts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs));
+    state.counters["with_conflicts"] = static_cast<double>(with_conflicts);
+}
+
 // The in-process merge of the benchmark, ready; or nothing (the benchmark says why and stops).
 std::unique_ptr<olvex::InProcessMerge> ready_in_process(benchmark::State& state, bool wanted) {
     if (!wanted) return nullptr;
@@ -59,22 +80,32 @@
 void sequential(benchmark::State& state, const std::vector<olvex::SourceTexts>& jobs, bool here) {
     const olvex::GitRunner g;
     const auto in_process = ready_in_process(state, here);
+    std::size_t with_conflicts = 0;
     for (auto _ : state) {
-        for (const auto& texts : jobs) benchmark::DoNotOptimize(olvex::merge_source_texts(g, texts, in_process.get()));
+        with_conflicts = 0;
+        for (const auto& texts : jobs) {
+            olvex::MergedSource merged = olvex::merge_source_texts(g, texts, in_process.get());
+            benchmark::DoNotOptimize(merged);
+            if (merged.conflicts.regions > 0) ++with_conflicts;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+    report(state, jobs.size(), with_conflicts);
 }
 
 void concurrent(benchmark::State& state, const std::vector<olvex::SourceTexts>& jobs, bool here) {
     const olvex::GitRunner g;
     const auto in_process = ready_in_process(state, here);
     const json::Value cell = json::parse(R"({"metadata": {"canvas": {}}, "source": []})");
+    std::size_t with_conflicts = 0;
     for (auto _ : state) {
+        with_conflicts = 0;
         olvex::SourceMerges merges(g, static_cast<unsigned>(state.range(0)), in_process.get());
         for (const auto& texts : jobs) merges.add(olvex::MergeCell(cell.shallow_copy(), olvex::MergeCell::CURRENT), texts);
-        merges.apply();
+        for (const olvex::SourceConflicts& conflicts : merges.apply()) {
+            if (conflicts.regions > 0) ++with_conflicts;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+    report(state, jobs.size(), with_conflicts);
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
@@ -89,6 +120,26 @@
     }
 }
 
+// Registers the source merges `texts` of the set named `set`: through git and in the process,
+// one at a time and through the pool with 1, 2, 4, ... and `cores` threads. `conflicts` is the
+// part of the names that tells what happens to conflicts (empty: they are marked).
+void register_merges(const std::string& set, const std::string& conflicts, std::vector<olvex::SourceTexts> texts,
+                     int cores) {
+    const auto jobs = std::make_shared<const std::vector<olvex::SourceTexts>>(std::move(texts));
+    for (const bool here : {false, true}) {
+        const std::string way = std::string("source_merges/") + (here ? "in_process_" : "") + conflicts;
+        benchmark::RegisterBenchmark((way + "sequential/" + set).c_str(),
+                                     [jobs, here](benchmark::State& s) { sequential(s, *jobs, here); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        auto* b = benchmark::RegisterBenchmark((way + "concurrent/" + set).c_str(),
+                                               [jobs, here](benchmark::State& s) { concurrent(s, *jobs, here); });
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int t = 1; t < cores; t *= 2) b->Arg(t);
+        b->Arg(cores);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +148,10 @@
     const int cores = static_cast<int>(olvex::SourceMerges::default_threads());
     benchmark::RegisterBenchmark("source_merges/in_process_preparation", preparation)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const auto& set : sets) {
-        auto jobs = std::make_shared<std::vector<olvex::SourceTexts>>(both_edited(set));
-        if (jobs->empty()) continue;
-        for (const bool here : {false, true}) {
-            const std::string way = here ? "in_process_" : "";
-            benchmark::RegisterBenchmark(("source_merges/" + way + "sequential/" + set.name).c_str(),
-                                         [jobs, here](benchmark::State& s) { sequential(s, *jobs, here); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            auto* b = benchmark::RegisterBenchmark(("source_merges/" + way + "concurrent/" + set.name).c_str(),
-                                                   [jobs, here](benchmark::State& s) { concurrent(s, *jobs, here); });
-            b->Unit(benchmark::kMillisecond)->UseRealTime();
-            for (int t = 1; t < cores; t *= 2) b->Arg(t);
-            b->Arg(cores);
-        }
+        const auto jobs = both_edited(set);
+        if (jobs.empty()) continue;
+        register_merges(set.name, "", jobs, cores);
+        register_merges(set.name, "decided_", decided_for(jobs, olvex::Side::Current), cores);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
